When `pop()` yields no frame while the queue test drains, or `socket_path` wrongly accepts or refuses a name, the test goes on to read a result that is not there. It may then crash instead of explaining itself. Such failures should be reported clearly, with the endpoint name or the drain progress, so the cause can be read from the test output.

The drain coroutine loops while `frame_count()` is above zero and dereferences whatever `pop()` gives it. `pop()` returns a `std::optional<Frame>`, which is empty when the queue is closed or interrupted, so `*f` is undefined behaviour in the very situation where the queue misbehaves. The endpoint cases have the same weakness. `EXPECT_EQ(path.has_value(), c.valid)` records a mismatch but does not stop, and the next lines choose between `*path` and `path.error()` by what the case expects, not by what came back.

The messages are thin as well. The name is streamed only into the first check, so a wrong error text is reported without the case it belongs to. For the empty name, even the first check appends nothing readable. Suppose `socket_path("")` wrongly succeeded: the present lines report a bare true/false mismatch and then call `error()` on a result that holds a path. With the new lines the trace shows `endpoint name ''`, the message shows the path that was returned, and the loop moves on to the next name.

In the coroutine I cannot use `ASSERT_TRUE`, because it expands to a plain `return`, which a coroutine may not contain. `ADD_FAILURE()` followed by `co_return` does the same job. If `pop()` returned nothing after three tags, the present lines would dereference an empty optional, whereas the new ones say that it happened after 3 frames and how many are still queued. Leaving the loop also avoids repeating the same failure for as long as frames remain.

In the endpoint loop I use `continue` after a mismatch rather than a fatal assertion, so one bad name does not hide the results for the names after it. `SCOPED_TRACE` covers the path and error text checks too, without repeating the name on each of them. The existing expectations keep their values, and the additions only speak up on a failure, so a correct queue and correct path rules pass as before. No further test is needed, since these lines are themselves the diagnostics of the tests.

@@ -87,6 +87,13 @@
     auto drain = [&]() -> boost::asio::awaitable<void> {
         while (queue->frame_count() > 0) {
             auto f = co_await queue->pop();
+            // The ASSERT macros leave with a plain return, which a coroutine may not contain, so
+            // the failure is recorded and the loop left by hand.
+            if (!f) {
+                ADD_FAILURE() << "pop() returned nothing after " << tags.size() << " frames, with "
+                              << queue->frame_count() << " still queued";
+                co_return;
+            }
             tags.push_back(u16_at(*f, 20));
         }
     };
@@ -149,7 +156,13 @@
     for (const Case& c : {Case{"tavq-audio", true}, Case{"A_z-09", true}, Case{"", false},
                           Case{"../x", false}, Case{"a b", false}, Case{"名", false}, Case{"a.sock", false}}) {
         auto path = socket_path(c.name);
-        EXPECT_EQ(path.has_value(), c.valid) << c.name;
+        // The quotes keep the empty name visible in a failure report.
+        SCOPED_TRACE("endpoint name '" + c.name + "'");
+        EXPECT_EQ(path.has_value(), c.valid)
+            << "got: " << (path.has_value() ? path->string() : path.error().message);
+        // After a mismatch the path or error expected below does not exist, so reading it would be
+        // undefined; the remaining names are still checked.
+        if (path.has_value() != c.valid) continue;
         if (c.valid) EXPECT_EQ(*path, dir.path() / (c.name + ".sock"));
         else EXPECT_EQ(path.error().message, "无效的 OBS 端点名");
     }
